setStringDurable() is meant to say whether a text value reached the disk, but its answer can be wrong. Once the open store has met any error, the function keeps returning false, even after the disk accepts writes again and the value is saved. A value that the disk did refuse also stays readable, so the caller is told it failed while the next read returns it as stored.

The result should reflect the current write. After a refusal, the key should read as it did before the call. Callers depend on this for values that must survive a restart.

setStringDurable() promises that a text value is on disk when it returns true and that the disk refused it when it returns false. At present it calls setString(), then sync() on the shared QSettings object, and returns whether status() equals QSettings::NoError. Both halves of that promise can break once something has gone wrong.

The first problem is what status() means. Qt documents it as the first error that the QSettings object has met, not as the result of the latest sync(). A later successful sync() does not clear it. The object in g_settings is shared by the whole process, so a single failed write, even one made by the event loop for an unrelated key, decides the result of every later durable write made through that object.

The same applies to an error that is not about writing at all. As far as I know, QSettings parses the sections of an INI file lazily, so a damaged line can set FormatError well after the file was opened, possibly during the sync() that writes the value. The value is then saved correctly, and the function still returns false.

The second problem is what a real refusal leaves behind. setString() has already changed the value in memory, and nothing reverts it when sync() fails. Reads come from memory, so the refused value reads back like any stored one. It also stays pending, so a later sync() may write it after the caller was told that it failed. The usage-tick code first reads its key and only tries a durable write when no non-empty text is there, so after a refusal its next read finds the value that never reached the disk. What it does with the false result still has to be checked, but either way the store misinforms it.

Take a store without device_uuid and a full disk. Today setStringDurable("device_uuid", "A") returns false, but the key then reads as "A". Suppose space is freed and the caller writes "B". The sync() succeeds and the file holds "B", yet status() still reports the earlier access error and the result is false again. With the change, the first call returns false and the key reads as absent, and the second call returns true.

To get an answer about the current write, I put the sync and its check into a helper, syncToDisk(). It calls sync() on the shared object and returns true if no error is recorded, which keeps the normal path as cheap as it is now. Only when there is an error does it create a second QSettings object for the same file, sync that one and use its status. QSettings objects in one process that refer to the same file share their contents, including changes that are not yet written. If the data is still refused, the new object meets that error itself; if the old error was stale, the new object has none.

Two details matter there. The new object has to exist before the old one is destroyed, so that the pending changes always have a live owner. It also has to take its path from g_settings->fileName() and not from openSettings(), because openSettings() works the path out again and would follow a changed XDG_CONFIG_HOME to a different file. The new object then replaces the old one in g_settings, so a stale error does not cost a second object on every later call.

I considered comparing status() before and after the sync. That cannot separate an old error from a new one, because the recorded error stays the same when a second write fails too. Reading the file back and comparing the text would work, but it adds a read to every durable write and duplicates what QSettings already knows.

For the refusal I need to know what the key held before the call. That is not always a text value: write() removes the key from the other type groups, so a refused text write can also wipe an integer or a boolean from memory. The helper storedValues() therefore collects the raw value from each group that holds the key. After a refusal, setStringDurable() clears the key and puts those values back. If loginId holds the integer 42 and a durable text write to loginId is refused, today the integer is gone from memory; afterwards it is 42 again.

Restoring goes directly through setValue() and not through write(), because write() clears the other groups each time and a hand-edited file may hold one key under two types. The restored values count as pending changes, which is harmless: they are what the store held before the call. The list of groups is now needed in a third loop, so I name it kGroups and use it in write() and remove() as well. A group missing from only the loop in storedValues() would make the restore incomplete.

The check for an open store moves to the top of setStringDurable(), because storedValues() and syncToDisk() both dereference g_settings. The result without an open store stays false. The signature stays as it is, so callers compile unchanged. The difference they can notice is the one wanted: true where a stale error used to give false, and the previous value after a refusal.

A test should make the settings file and its folder read-only, expect false from a durable write, and check that the key still reads as its earlier value, once for a text value and once for an integer. It should then restore the permissions, expect true from the next durable write on the same open store, and confirm the value after close() and init(). Such a test has to be skipped when it runs as root, because permissions do not stop root from writing. An absent key deserves its own case, since there the refused value has to disappear completely.

@@ -3,7 +3,8 @@
  * successful init() puts it in place and close() takes it away; in between, reads and writes go to
  * that shared object. While it is absent, reads give nullopt and writes do nothing, so init() has
  * to come first. Each value is stored as text under a group for its type, and the typed setters
- * share one write path that keeps a key in a single group.
+ * share one write path that keeps a key in a single group. A durable text write answers for its own
+ * sync, not for an earlier error, and puts the key back as it was when the disk refuses the value.
  */
 #include "utils/storage_service.h"
 
@@ -24,6 +25,8 @@
 const QString kInt = QStringLiteral("int");
 const QString kText = QStringLiteral("text");
 const QString kBool = QStringLiteral("bool");
+// Every type group; whatever clears or saves a key as a whole has to go through all of them.
+const QStringList kGroups{kInt, kText, kBool};
 
 // The slash makes the group an INI section: groupKey(kInt, "loginId") gives "int/loginId", the key
 // loginId in section [int].
@@ -39,6 +42,37 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                          + QStringLiteral("/Quorin/settings.ini");
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The raw values stored for a key, by type group; a group that does not hold the key is left out.
+// Needs an open store.
+QVariantMap storedValues(const QString &key)
+{
+    QVariantMap values;
+    for (const QString &g : kGroups) {
+        const QVariant v = g_settings->value(groupKey(g, key));
+        if (v.isValid())
+            values.insert(g, v);
+    }
+    return values;
+}
+
+// Writes the pending changes to disk and tells whether that worked. Needs an open store.
+bool syncToDisk()
+{
+    g_settings->sync();
+    if (g_settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, so this one may be left over from an
+    // earlier sync or from a damaged line in the file. A second object for the same file shares
+    // the pending changes but starts without an error, so its status is about this write.
+    // It is made while the old object is alive, so the pending changes are not dropped, and from
+    // the old object's path, as XDG_CONFIG_HOME may have changed since init().
+    auto fresh = std::make_unique<QSettings>(g_settings->fileName(), QSettings::IniFormat);
+    fresh->sync();
+    const bool written = fresh->status() == QSettings::NoError;
+    g_settings = std::move(fresh);
+    return written;
 }
 } // namespace
 
@@ -130,7 +164,7 @@
     if (!g_settings)
         return;
     // One key holds one value: writing a new type replaces the value of the old type.
-    for (const QString &g : {kInt, kText, kBool}) {
+    for (const QString &g : kGroups) {
         if (g != group)
             g_settings->remove(groupKey(g, key));
     }
@@ -157,18 +191,26 @@
     if (!g_settings)
         return;
     // The caller does not say which type the key holds, so it is cleared from all three groups.
-    for (const QString &g : {kInt, kText, kBool})
+    for (const QString &g : kGroups)
         g_settings->remove(groupKey(g, key));
 }
 
 bool StorageService::setStringDurable(const QString &key, const QString &value)
 {
+    // With no store open, setString() would silently do nothing, so this must report failure.
+    if (!g_settings)
+        return false;
+    const QVariantMap before = storedValues(key);
     setString(key, value);
-    // With no store open, setString() has silently done nothing, so this must report failure.
-    if (!g_settings)
-        return false;
-    g_settings->sync();
-    return g_settings->status() == QSettings::NoError;
+    if (syncToDisk())
+        return true;
+    // Left in memory, the refused value would read back as if it were stored, and a later sync
+    // could still write it. Put back what the key held before, whatever its type; setValue() is
+    // used directly because write() would clear the other groups again.
+    remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        g_settings->setValue(groupKey(it.key(), key), it.value());
+    return false;
 }
 
 void StorageService::flush()
